When an HTML heading has no id but holds a link target, as in `<h2><a name="setup"></a>Setup</h2>`, the block walk gives its section no id, so the anchor is lost and in-page references to it lead nowhere. The section should take that target as its id, while a heading's own id still wins.

BlockWalk::heading fills RawHeading with attr_opt(h, "id"), which looks at the heading element and nowhere else. Many older or generated pages put the target on an a element inside the heading instead, through id or the older name attribute. The Link inline in the model has only text and a url, so nothing downstream can recover the target once parse_inlines has run. The place to pick it up is where the heading becomes a RawHeading.

I put the lookup in a small helper beside BlockWalk and leave attr_opt alone, because attr_opt is a general attribute reader and other converters use it. The selector queries offer no entry for a elements, and adding one would mean changing their header. The helper therefore visits the heading's descendants in document order with an explicit stack, so deep nesting costs no native stack. It passes over whatever never_content rejects, and it stops at the first a with a non-empty id or name. On one element id is preferred to name.

With `<h2><a name="setup"></a>Setup</h2>`, the present code gives the RawHeading no id, and the new code gives it "setup". With `<h2 id="install"><a name="old"></a>Install</h2>`, both give "install", because the heading's own attribute is returned before any descendant is looked at. An a that has only an href adds nothing, so a heading with just an ordinary link still has no id. An empty id on the heading itself is still passed on as an empty string, since attr_opt reports the attribute as present. An empty id or name on an a is skipped, and the search goes on.

Tests should pin down the name form, the id form, an anchor nested in a span, the heading's own id winning, and a plain link giving no id. The change covers headings that reach this walk. Headings converted elsewhere, such as those of an explicit section element, probably read their ids separately, and that still has to be checked.

@@ -293,6 +293,28 @@
 // ---------------------------------------------------------------- block walk
 
 namespace {
+
+// The id for a heading's section: the heading's own, or else the id or name
+// of the first link inside it that has one, which is how many pages mark the
+// target of a heading (<h2><a name="setup"></a>Setup</h2>).
+std::optional<std::string> heading_id(const GumboNode* h) {
+  if (auto id = attr_opt(h, "id")) return id;
+  std::vector<const GumboNode*> stack{h};
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (!is_element(n) || never_content(n)) continue;
+    if (tag_of(n) == GUMBO_TAG_A) {
+      for (const char* name : {"id", "name"}) {
+        const char* v = detail::attribute(n, name);
+        if (v && *v) return std::string(v);
+      }
+    }
+    const GumboVector& kids = children_of(n);
+    for (unsigned i = kids.length; i-- > 0;) stack.push_back(child_at(kids, i));
+  }
+  return std::nullopt;
+}
 
 class BlockWalk {
  public:
@@ -357,7 +379,7 @@
 
   void heading(const GumboNode* h, std::uint8_t level) {
     while (!open_levels_.empty() && open_levels_.back() >= level) open_levels_.pop_back();
-    RawHeading raw{level, parse_inlines(h, own_, Gap::Space), attr_opt(h, "id"), false};
+    RawHeading raw{level, parse_inlines(h, own_, Gap::Space), heading_id(h), false};
     if (can_nest(item_depth()))
       open_levels_.push_back(level);
     else
